The tests for the base directory and saved-game descriptions miss some inputs at the limits of their fixed-size buffers. Cover paths as long as or longer than the directory buffer, a valid path after a refusal, and descriptions that end inside their 20-byte field, so that an overrun or leftover text is caught.

The base directory check tries one refused path, 255 characters long, and then deletes the game. `baseDirectory` is a 256-byte array, so 255 characters plus the NUL would just fit and only the backslash has no room. A length test that is wrong for paths larger than the array itself could pass this check. Nothing here shows either that a refused path leaves the object able to accept a good one. For descriptions, the loop compares the text of each slot once, and no slot is rewritten and read again.

I run the refusal for lengths 255, 256 and 300, and set the scratch directory before each one. At 256 the characters alone fill the array, and at 300 they exceed it. Each pass first expects the scratch path plus a backslash, then expects `baseDirectory[0]` to be 0 after the long path. Starting from a good directory matters, because otherwise the later refusals would find the buffer already empty and would prove little. It also means that the second and third passes check recovery from a refusal. I leave out a 254-character path: it should just fit, but it would probably also test how the archive's file name is joined to such a long directory, which is a separate question.

For descriptions I reuse slot 3 after the loop instead of adding higher slot numbers, since the valid range of slots still has to be checked. The first file holds the 19 letters `ABCDEFGHIJKLMNOPQRS`, so the NUL is the last of the 20 bytes and the mode follows directly. A reader that ignored the NUL or miscounted the field by enough to drop a letter would give a different string. The second file holds `Ramp`, its NUL and 15 bytes of `x`, which is again 20 bytes, and the expected text is `Ramp` with no `x` behind it.

Both descriptions go into the same `text` buffer, and the second is shorter than the first, so a missing terminator would show up as leftover letters. The length is streamed into the directory checks, so a failure names the input that caused it. These cases should pass with the program as it stands, because they follow from the refusal rule already stated in the comment and from a NUL-terminated text in a 20-byte field.

@@ -34,10 +34,14 @@
     EXPECT_EQ(std::string(game->baseDirectory), dir.Path() + "\\");
     EXPECT_NE(game->archive, nullptr);
 
-    // A path with no room left for the backslash is refused whole.
-    std::string tooLong(255, 'a');
-    game->SetBaseDirectory(tooLong.c_str());
-    EXPECT_EQ(game->baseDirectory[0], 0);
+    // A path with no room left for the backslash, or longer than the buffer
+    // itself, is refused whole; a good path is taken again afterwards.
+    for (size_t length : {255, 256, 300}) {
+        game->SetBaseDirectory(dir.Path().c_str());
+        EXPECT_EQ(std::string(game->baseDirectory), dir.Path() + "\\") << length;
+        game->SetBaseDirectory(std::string(length, 'a').c_str());
+        EXPECT_EQ(game->baseDirectory[0], 0) << length;
+    }
     delete game;
 }
 
@@ -74,5 +78,14 @@
         game->SavedGameDescription(c.slot, text);
         EXPECT_STREQ(text, c.description) << c.slot;
     }
+
+    // Slot 3 again, now ending inside the 20 bytes: first with the NUL as the
+    // last of them, then with other bytes left over behind the NUL.
+    dir.Write("SavedGame3", Bytes().S32(102).Text("ABCDEFGHIJKLMNOPQRS").S32(0).Text("Bridges.exp").v);
+    game->SavedGameDescription(3, text);
+    EXPECT_STREQ(text, "ABCDEFGHIJKLMNOPQRS");
+    dir.Write("SavedGame3", Bytes().S32(102).Text("Ramp").Fill(15, 'x').S32(0).Text("Bridges.exp").v);
+    game->SavedGameDescription(3, text);
+    EXPECT_STREQ(text, "Ramp");
     delete game;
 }
